The embedded-editor test spends much of its time on work that cannot affect its result. Its picture comparison reads both pictures one pixel at a time through the image object, although the two are normally almost identical. A round disturbed by another program's window or by a focus change still goes through the whole comparison, and can write failure pictures, before it is thrown away. Make the comparison cheap for matching pictures and give up a disturbed round as soon as the disturbance is known. Failure pictures should come from rounds that count. The tolerance, the counts and the reported area must stay as they are.

The costly part of this test is the comparison of two window pictures. `countDifferentPixels` visits every pixel and calls `getPixelAt` on both images. In JUCE that call checks the bounds and then sets up a `BitmapData` for a single pixel, just to read one colour. For a window of 800 by 600, which I take only as an example, that is 480,000 pixels and therefore 960,000 such setups for one comparison.

The expected outcome of a comparison is that nothing differs. The loop spends its time proving equality, and it does so in the most expensive way available. The case to make fast is therefore two equal rows, while a row that really differs can stay comparatively slow.

I open one read-only `BitmapData` per picture for the whole comparison and compare each row with `std::memcmp` first. Equal bytes in the same pixel layout mean equal colours, so such a row can contribute neither to the count nor to the area, and the loop moves on. Any other row goes through the existing per-pixel test, now reading with `getPixelColour` from the maps that are already open.

The byte comparison is only meaningful when both maps use the same pixel format and the same pixel stride, so I check that once before the loop. If the layouts differ, every row takes the per-pixel path and the result is still right. If a layout carries a padding byte that happens to differ, the row merely loses the shortcut, because the decision about a difference always rests on the colours.

I considered comparing raw channel bytes in the slow path as well. That would tie the function to one pixel format and make it responsible for the channel order. `getPixelColour` already handles the formats, and with matching layouts the slow path only runs for rows whose bytes differ, so the extra speed is not worth the assumption.

The tolerance of 2 has to keep its exact meaning. Take a row that is equal except for one pixel whose red is 100 in the first picture and 102 in the second. Today the difference of 2 is not greater than the tolerance, so the pixel is not counted. With the new lines `memcmp` reports a difference, the per-pixel loop runs over that row, and the same test again rejects the pixel, so the count stays 0.

If the red value is 103 instead, the difference is 3 and the pixel counts both before and after. With that pixel at (10, 20) as the only one, the count is 1 and the area is the one-pixel rectangle at (10, 20). The area still grows only from counted pixels, so skipping equal rows cannot shrink it.

There is one edge case that the bitmap maps introduce. Two null images have the same size, zero by zero, so today they pass the size check, the loops never run, and the result is 0 with an empty area. A `BitmapData` needs a real image behind it, so I return that same result before opening the maps. Testing `a` is enough, because the sizes are already known to match and a null image is the one without a size.

The second waste is in `differencesFromAFullRepaint`. It always takes the first picture, repaints the window, settles again, takes the second picture and compares them. Only then does the test ask `anotherProgramCovered` and look at `focusMoved`, and on either one it continues without using the count. A round that was already spoiled before the first picture still pays for everything.

It also has a side effect that I dislike. When the count is above 0, both pictures are encoded as PNG and written to the failure folder, even if the round is about to be discarded. Another program's window over the editor is a likely cause of a difference, so a passing run can leave failure pictures behind that show nothing wrong with the editor.

The decision therefore belongs inside the function that does the work. It settles the editor, asks whether another program covered the window, and returns no result if so. After the second picture it asks again and also compares the focused component, because a disturbance may arrive during the repaint. Only an undisturbed pair is compared, and only a differing one is written. Asking more than once is safe as far as I know the host window: it answers for the whole time since `watchOtherPrograms`, and the test already asks it while the menu is open.

I do not move the first check ahead of the settling. Settling delivers waiting messages, and a list that has just closed probably still has some of its own to run. Leaving those for the next round could mix two menus, so a discarded round still ends with a settled editor. For this the settling has to be separate from the capture, which is why `settledPicture` becomes `settleEditor` and the callers capture for themselves.

For the return type I prefer an optional result to the two output references. With `where` and `focusMoved` passed in, a caller can read a count that means nothing, whereas an empty optional makes the discarded case explicit. The small result struct sits at namespace level rather than inside the fixture, because some compilers reject a nested class with default member initialisers when a template such as `std::optional` inspects it before the enclosing class is complete.

The checks themselves keep their strength. A round counts only if neither disturbance occurred, and it must then show exactly 0 differing pixels, with the same message naming the area. What deserves attention is that an undisturbed round still makes both captures and the comparison, and that a disturbed one still leads to `continue` without advancing `round`. I add no timing check, since a time limit would depend on the machine.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+
 using namespace alxtest;
 
 namespace
@@ -23,15 +26,33 @@
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return a.getWidth() * a.getHeight();
 
+    if (a.isNull()) // and so is b, which has the same size: there are no pixels to map
+    {
+        where = {};
+        return 0;
+    }
+
+    // Each picture is mapped once for all its pixels. The pictures are nearly always the same in
+    // nearly every row, so a row is compared as bytes first; its colours are only looked at when
+    // the bytes differ (or cannot be compared, the pictures keeping their pixels differently).
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = pixelsOfA.pixelFormat == pixelsOfB.pixelFormat
+                            && pixelsOfA.pixelStride == pixelsOfB.pixelStride;
+    const auto bytesPerRow = (size_t) a.getWidth() * (size_t) pixelsOfA.pixelStride;
+
     constexpr int tolerance = 2;
     int count = 0;
     juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
+        if (sameLayout && std::memcmp (pixelsOfA.getLinePointer (y), pixelsOfB.getLinePointer (y), bytesPerRow) == 0)
+            continue;
+
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsOfA.getPixelColour (x, y), q = pixelsOfB.getPixelColour (x, y);
 
             if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
                 || std::abs (p.getBlue() - q.getBlue()) > tolerance)
@@ -47,6 +68,15 @@
     return count;
 }
 
+/** What a comparison of two pictures found: how many pixels differ, and the rectangle around
+    them.
+*/
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> where;
+};
+
 /** The editor embedded in a host window, with the transport stopped so that nothing blinks. */
 class EmbeddedEditor : public OpenEditorTest
 {
@@ -80,10 +110,10 @@
         return nullptr;
     }
 
-    /** What the window shows once everything waiting has run: messages, the status views'
-        refreshes that wait for their timer, paints.
+    /** Runs everything waiting: messages, the status views' refreshes that wait for their
+        timer, paints. A picture captured afterwards shows the editor at rest.
     */
-    juce::Image settledPicture()
+    void settleEditor()
     {
         const auto anyViewWaiting = [this]
         {
@@ -99,40 +129,54 @@
                        host->settle();
                        return ! anyViewWaiting();
                    });
-
-        return host->capture();
-    }
-
-    /** The pixels the window shows, against the window repainted in full: the count that
-        differ. When they differ, both pictures go to the snapshot failure folder. focusMoved
-        tells whether the keyboard focus was elsewhere for the second picture than for the first
-        (a focused control looks brighter).
+    }
+
+    /** Puts both pictures of a failed comparison into the snapshot failure folder. */
+    static void writeFailurePictures (const juce::Image& shown, const juce::Image& repainted)
+    {
+        const juce::File folder (ALX_SNAPSHOT_FAILURE_DIR);
+        folder.createDirectory();
+
+        for (const auto& [name, image] : { std::pair { "embedded-editor-shown.png", shown },
+                                           std::pair { "embedded-editor-repainted.png", repainted } })
+        {
+            const auto file = folder.getChildFile (name);
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+    }
+
+    /** The pixels the window shows, against the window repainted in full. Nothing when the
+        pictures would prove nothing: a window of another program was over the editor since
+        watchOtherPrograms, or the keyboard focus was elsewhere for the second picture than for
+        the first (a focused control looks brighter). The work that is left is then skipped.
+        When the pictures differ, both go to the snapshot failure folder.
     */
-    int differencesFromAFullRepaint (juce::Rectangle<int>& where, bool& focusMoved)
-    {
-        const auto shown = settledPicture();
+    std::optional<Differences> differencesFromAFullRepaint()
+    {
+        settleEditor();
+
+        if (host->anotherProgramCovered())
+            return std::nullopt;
+
+        const auto shown = host->capture();
         const auto* focusShown = juce::Component::getCurrentlyFocusedComponent();
         editor->getTopLevelComponent()->repaint();
-        const auto repainted = settledPicture();
-        focusMoved = juce::Component::getCurrentlyFocusedComponent() != focusShown;
-        const int count = countDifferentPixels (shown, repainted, where);
-
-        if (count > 0)
-        {
-            const juce::File folder (ALX_SNAPSHOT_FAILURE_DIR);
-            folder.createDirectory();
-
-            for (const auto& [name, image] : { std::pair { "embedded-editor-shown.png", shown },
-                                               std::pair { "embedded-editor-repainted.png", repainted } })
-            {
-                const auto file = folder.getChildFile (name);
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (image, out);
-            }
-        }
-
-        return count;
+        settleEditor();
+        const auto repainted = host->capture();
+
+        // Asked again after the second picture: either may have happened since the first.
+        if (host->anotherProgramCovered() || juce::Component::getCurrentlyFocusedComponent() != focusShown)
+            return std::nullopt;
+
+        Differences differences;
+        differences.count = countDifferentPixels (shown, repainted, differences.where);
+
+        if (differences.count > 0)
+            writeFailurePictures (shown, repainted);
+
+        return differences;
     }
 
     std::unique_ptr<X11HostWindow> host;
@@ -190,14 +234,12 @@
         pressKey (*editor, juce::KeyPress (choose ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
         ASSERT_TRUE (pumpUntil ([this] { return findMenuWindow() == nullptr; }));
 
-        juce::Rectangle<int> where;
-        bool focusMoved = false;
-        const int differences = differencesFromAFullRepaint (where, focusMoved);
-
-        if (host->anotherProgramCovered() || focusMoved)
+        const auto differences = differencesFromAFullRepaint();
+
+        if (! differences.has_value())
             continue;
 
-        ASSERT_EQ (differences, 0) << "differences within " << where.toString();
+        ASSERT_EQ (differences->count, 0) << "differences within " << differences->where.toString();
         ++round;
     }
 }
